A masked edit misreads text that contains the mask's literals but is not exactly as long as the template. With "!99/99/0000", setting "12/5/2020" lets each slash use up a digit position, so the day group shifts and the last digit of the year is lost. Such text should land in the groups its literals mark, while plain input such as "12052020" must keep reading as it does today.

`InputFrom` has two ways to read a text. One that is exactly as long as the template is read position by position, so its literals drop out. Any other text is simply cut to `count` characters, and those characters are assigned to the input positions one after another. A literal in such a text therefore takes an input position, is rejected there and becomes a space, while everything behind it moves along by one.

With "!99/99/0000" the template has 10 positions, 8 of them input. "12/5/2020" has 9 characters, so today it is cut to "12/5/202" and becomes the input "12 5 202", which formats as "12/ 5/ 202". The new reading gives "125 2020", that is "12/5 /2020". Likewise "12/05/20" gives "12/ 0/5 20" today and "12/05/20  " afterwards. A date without zero padding, or one with a short year, is an ordinary thing to assign, so this is worth handling in the mask itself.

The simplest alternative is to strip every character that equals a literal before filling the positions. That loses the information that a group is short: "1/2/2020" would become "122020" and run together. It would also damage raw input under a mask whose literal is a digit. So I walk the template along with the text instead. A character that the next input position accepts is input, and so are a space and the blank character. Only a rejected character is looked up among the literals further on. When it is found, the input positions passed over are left empty and reading continues behind that literal.

Once one literal has been recognised, the text evidently carries literals, so those lying directly before the next input position are matched too, even if that position would accept the character. This matters for a space literal after a bracket, or for a digit in a fixed prefix. Raw input never reaches that state, because all of its characters are accepted, blank or spaces. For the same reason a string saved without literals still reads back unchanged. A rejected character that matches no literal ahead still takes up one position and ends up as a space. A C position accepts anything, so a slash there remains input unless a literal has already been recognised and the slash is the literal due next. Characters left over after the last input position are dropped, and the `resize` to `count` still pads a short result.

A test should pin "12/5/2020" and "12/05/20" with the values above, along with "12052020" and "1/2/2020", whose results do not change. It should also cover a space literal following another literal, and a mask that does not save its literals, set twice with its own text. `FormatMaskText` is documented to take values without literals, and callers mostly pass it an empty value, so their results should stay as they are.

@@ -32,6 +32,40 @@
         }
     }
     return fields;
+}
+
+// The input characters of a text that is not as long as the template. A character the next input
+// position rejects is looked up among the literals further on: "12/5/2020" in "99/99/0000" gives
+// "125 2020", the skipped position left empty. Raw input has no such character and is read as is.
+std::string ReadInOrder(const TEditMask& mask, std::string_view text) {
+    const std::vector<TEditMask::Position>& positions = mask.positions;
+    std::string input;
+    bool has_literals = false;
+    std::size_t at = 0;
+    for (const char c : text) {
+        std::size_t next = at;
+        while (next < positions.size() && !positions[next].input)
+            ++next;
+        const bool fits = next < positions.size() &&
+                          (c == ' ' || c == mask.blank || positions[next].Accepts(c));
+        // After a first literal the text is known to carry them, so those before the next input
+        // position match even a character that position accepts.
+        const std::size_t end = !fits ? positions.size() : has_literals ? next : at;
+        std::size_t found = at;
+        while (found < end && (positions[found].input || positions[found].literal != c))
+            ++found;
+        if (found < end) {
+            has_literals = true;
+            for (; at <= found; ++at) {
+                if (positions[at].input)
+                    input += ' ';
+            }
+        } else if (next < positions.size()) {
+            input += c;
+            at = next + 1;
+        }
+    }
+    return input;
 }
 
 char ApplyCase(char c, int char_case) {
@@ -147,14 +181,14 @@
     std::string input;
     // A text exactly as long as the template is read by position. For "!99/99/0000" (10
     // positions), "12/05/2020" gives the input "12052020". Any other length, such as "12052020"
-    // itself, fills the input positions in order.
+    // itself, fills the input positions in order, guided by the literals it contains.
     if (text.size() == positions.size()) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
             if (positions[i].input)
                 input += text[i];
         }
     } else {
-        input = std::string(text.substr(0, count));
+        input = ReadInOrder(*this, text);
     }
     // Pads with spaces or truncates, so input always has exactly one character per input position.
     input.resize(count, ' ');
